The public timer operations repeat the same steps. set_timer, stop_timer, migrate_timer and kill_timer each check that the timer is active before stopping it. migrate_timer also releases its two locks in two places and sets the new CPU in two branches, and dump_timerq spells out the same entry line twice. A later change to any of these steps must be made in several places, and a missed copy would be a locking or queue bug. Please have each step written once. Behaviour must stay the same, including lock order, raised soft interrupts and the text of the dump.

The repetition I want to remove sits around __stop_timer, in migrate_timer and in dump_timerq. None of it is wrong today, so this is a pure refactor. The measure of success is that every caller gets exactly what it gets now, while each step has one place where it can be changed.

I start with __stop_timer. It calls remove_entry at once and raises TIMER_SOFTIRQ on the timer's CPU when that returns true. It does not check that the timer is queued, so set_timer, stop_timer, migrate_timer and kill_timer all test active_timer first. active_timer is true for a status above TSTAT_killed, which means TSTAT_in_heap or TSTAT_in_list. A new caller that forgot the test would pass an idle timer to remove_entry, which probably treats that as a bug and stops.

Since all four callers want "stop it if it is queued", the test belongs inside __stop_timer. The function then returns false for an inactive or killed timer without touching it, and returns true after it has removed a queued one. The return value has to mean "was queued" and not "was the head of the queue". The head information is already used up inside the function, where it decides whether to raise the soft interrupt, and no caller needs it.

In set_timer, stop_timer and kill_timer the two guarded lines become one plain call, and the result is ignored. The order around the call stays the same. set_timer still removes the timer before it writes the new expires, which matters because the queues are ordered by that field. It still refuses to add a killed timer: for status TSTAT_killed, __stop_timer returns false, expires is stored, and __add_timer is skipped, as now. kill_timer still sets TSTAT_killed only after the removal, so the removal sees the real status.

migrate_timer is the one caller that uses the result. Today it has an active branch that stops the timer, sets cpu and adds it again, and an else branch that only sets cpu. With the result kept in a local, the assignment to cpu is written once, and __add_timer follows only if the timer was queued. The assignment must stay between the two calls: __stop_timer has to work on the old CPU's queue, and __add_timer has to work on the new one.

The other repetition in migrate_timer is the release sequence. If the timer has moved between reading t->cpu and taking both locks, the code unlocks second, unlocks first, restores the flags and continues. The normal path ends with the same three statements and a return. I store the outcome of the comparison in on_old_cpu, do the move only if it is true, release once, and return only if it is true. Otherwise the for loop starts again, which is what continue does today.

It is tempting to drop the final test and let the loop always go round, because the next pass would normally find t->cpu equal to new_cpu and return. I decide against that. Another thread could migrate the timer elsewhere right after the locks are released, and this call would then pull it back. Today a call that has done its move returns without looking again, so the flag has to stay.

I also turn first and second from CPU numbers into lock pointers, since the numbers serve only to reach the locks. The smaller CPU number still comes first. That order prevents a deadlock when two threads migrate timers in opposite directions between the same two CPUs, so I note it in a short comment. A separate pair of lock and unlock helpers would also work, but once the release appears only once in migrate_timer, they would have a single user and just move the code away from its explanation.

Take a queued timer on CPU 2 with new_cpu 0. In the present lines old_cpu is 2, first is 0 and second is 2. The locks of CPU 0 and then CPU 2 are taken, the timer is stopped, cpu becomes 0 and the timer is added again. In the new lines the same two locks are taken in the same order, __stop_timer returns true, cpu becomes 0 and __add_timer runs. If the timer is inactive, __stop_timer returns false and only cpu changes, as in the present else branch. If another thread moves the timer to CPU 1 before the locks are held, both versions release everything and retry with old_cpu equal to 1.

In dump_timerq the two printk calls take the same arguments and differ only in the start of the format: two spaces before the position for a heap entry, and a space and an L for an overflow list entry. I move the line into a small dump_timer function that takes this mark as a string and prints it through %s, which printk already handles in the BUG message. Each entry must remain a single printk call, because every message goes to the host whole. For a timer in heap position 1 that expires at 5000000, the line starts with "  1 : " and contains "ex=0x00000000004C4B40" before and after. The first list entry still starts with " L0 : ".

Passing the whole format string as a parameter would be the other way to share that line. It would lose the compiler's check of the arguments, because printk carries a format attribute that works on literals. The mark keeps the format literal in one place. The loops keep their own counters, since heap positions start at 1 and list positions at 0.

No signature in the header changes, so callers such as the periodic timer and RTC code, which stop and migrate timers, need no attention. Tests should pin the cases where the branches fold together: stopping a timer twice, killing one that was never set, setting a killed one and finding that it does not run, and migrating both a queued and an inactive timer. For the queued one, the timer should then run on the new CPU. A dump with entries in both queues should keep its text character for character. The retry after a concurrent move is hard to provoke in a test, so I check that path by reading it.

@@ -169,10 +169,15 @@
         cpu_raise_softirq(t->cpu, TIMER_SOFTIRQ);
 }
 
-void __stop_timer(timer *t)
-{
+// Takes a queued timer out of its queue and leaves any other timer alone.
+// True when the timer was queued.
+bool __stop_timer(timer *t)
+{
+    if (!active_timer(t))
+        return false;
     if (remove_entry(t))
         cpu_raise_softirq(t->cpu, TIMER_SOFTIRQ);
+    return true;
 }
 
 // Takes the lock of the timer's CPU, following the timer if it migrates.
@@ -303,6 +308,15 @@
     }
 }
 
+// One entry of the dump; the mark in front of the position tells the heap
+// from the overflow list.
+void dump_timer(const char *mark, unsigned int pos, const timer *t)
+{
+    printk("%s%d : %p ex=0x%08X%08X %p (%p)\n", mark, pos, static_cast<const void *>(t),
+           static_cast<u32>(static_cast<u64>(t->expires) >> 32), static_cast<u32>(t->expires),
+           reinterpret_cast<void *>(t->function), t->data);
+}
+
 }  // namespace
 
 void dump_timerq(unsigned char)
@@ -315,17 +329,11 @@
         printk("CPU[%02d] ", cpu);
         unsigned long flags;
         spin_lock_irqsave(&ts->lock, flags);
-        for (unsigned int j = 1; j <= heap_size(ts->heap); j++) {
-            timer *t = ts->heap[j];
-            printk("  %d : %p ex=0x%08X%08X %p (%p)\n", j, static_cast<void *>(t),
-                   static_cast<u32>(static_cast<u64>(t->expires) >> 32),
-                   static_cast<u32>(t->expires), reinterpret_cast<void *>(t->function), t->data);
-        }
+        for (unsigned int j = 1; j <= heap_size(ts->heap); j++)
+            dump_timer("  ", j, ts->heap[j]);
         unsigned int j = 0;
         for (timer *t = ts->list; t != nullptr; t = t->list_next, j++)
-            printk(" L%d : %p ex=0x%08X%08X %p (%p)\n", j, static_cast<void *>(t),
-                   static_cast<u32>(static_cast<u64>(t->expires) >> 32),
-                   static_cast<u32>(t->expires), reinterpret_cast<void *>(t->function), t->data);
+            dump_timer(" L", j, t);
         spin_unlock_irqrestore(&ts->lock, flags);
         printk("\n");
     }
@@ -334,8 +342,7 @@
 void set_timer(timer *t, s_time_t expires)
 {
     unsigned long flags = timer_lock_irqsave(t);
-    if (active_timer(t))
-        __stop_timer(t);
+    __stop_timer(t);
     t->expires = expires;
     if (t->status != TSTAT_killed)
         __add_timer(t);
@@ -345,8 +352,7 @@
 void stop_timer(timer *t)
 {
     unsigned long flags = timer_lock_irqsave(t);
-    if (active_timer(t))
-        __stop_timer(t);
+    __stop_timer(t);
     timer_unlock_irqrestore(t, flags);
 }
 
@@ -357,27 +363,24 @@
         if (old_cpu == new_cpu)
             return;
         unsigned long flags = local_irq_save_flags();
-        unsigned int first = old_cpu < new_cpu ? old_cpu : new_cpu;
-        unsigned int second = old_cpu < new_cpu ? new_cpu : old_cpu;
-        spin_lock(&per_cpu(timers, first).lock);
-        spin_lock(&per_cpu(timers, second).lock);
-        if (t->cpu != old_cpu) {
-            spin_unlock(&per_cpu(timers, second).lock);
-            spin_unlock(&per_cpu(timers, first).lock);
-            local_irq_restore(flags);
-            continue;
+        // The lower CPU's lock comes first, so opposite migrations cannot
+        // deadlock.
+        spinlock_t *first = &per_cpu(timers, old_cpu < new_cpu ? old_cpu : new_cpu).lock;
+        spinlock_t *second = &per_cpu(timers, old_cpu < new_cpu ? new_cpu : old_cpu).lock;
+        spin_lock(first);
+        spin_lock(second);
+        bool on_old_cpu = t->cpu == old_cpu;
+        if (on_old_cpu) {
+            bool queued = __stop_timer(t);
+            t->cpu = static_cast<u16>(new_cpu);
+            if (queued)
+                __add_timer(t);
         }
-        if (active_timer(t)) {
-            __stop_timer(t);
-            t->cpu = static_cast<u16>(new_cpu);
-            __add_timer(t);
-        } else {
-            t->cpu = static_cast<u16>(new_cpu);
-        }
-        spin_unlock(&per_cpu(timers, second).lock);
-        spin_unlock(&per_cpu(timers, first).lock);
+        spin_unlock(second);
+        spin_unlock(first);
         local_irq_restore(flags);
-        return;
+        if (on_old_cpu)
+            return;
     }
 }
 
@@ -386,8 +389,7 @@
     BUG_ON(this_cpu(timers).running == t);
 
     unsigned long flags = timer_lock_irqsave(t);
-    if (active_timer(t))
-        __stop_timer(t);
+    __stop_timer(t);
     t->status = TSTAT_killed;
     timer_unlock_irqrestore(t, flags);
 
